The tool catalogue is meant to be cheap to use: its categories are worked out once and kept, and tools hash by their six fields. The tests barely hold it to that. A manager that grew its category list on a second request would pass. So would a hash that skipped a field, which slows hashed lookups without changing their results, and the six-field test varies only three fields. Please make the tests catch both kinds of regression, including for an empty or reordered catalogue, and say which field is at fault. The program's behaviour stays as it is.

The catalogue has two properties that exist for speed. The manager keeps its category list after working it out, and a `FaceTool` can be a key in a hashed container. Since this is test code, I cannot make a production path faster here. What I can do is make the tests notice when one of these two properties is lost, because the present checks mostly look at results that a slower or broken version would also give.

The hash is the clearer case. The test is called `FaceToolsCompareAndHashByAllSixFields`, but its three copies, `valued`, `marked` and `untitled`, change only `currentValue`, `isChanged` and `title`. The fields `tool`, `category` and `categoryIndex` are never varied on their own. `FaceTool` has a defaulted equality over exactly these six members, so three of them go without a check of their own in this test.

Even for the three fields it does vary, the test says little about the hash. It puts the copies into a `std::unordered_set` and expects four entries. A set separates unequal elements by equality, whatever their hashes are. A wrong hash can make the set slow, but as long as equal tools hash alike it cannot change the size.

Take a `hashValue` that ignores `currentValue`. The base tool, with value 0, and `valued`, with value 10, then get the same hash and share a bucket. Equality still tells them apart, so the set holds four entries and the present test passes. With the new checks, the hashes of the base tool and of the copy whose value is 10 are compared directly. They are equal, and the failure message carries the text `currentValue`.

I therefore want one copy per field, each labelled with the name of its field. A small helper, `oneFieldApart`, takes a base tool and returns six such copies. The base is the first tool of the first group, which the catalogue defines as eye size with the title Size, category eye and index 0. Changing it to `jawSize`, no title, category jaw, value 10, marked, or index 4 really does alter the field in each case. Every copy is then checked for both inequality and a different hash.

Comparing hash values needs some care, because two unequal objects may legally share a hash. Demanding different hashes for arbitrary pairs would be too strong, so I do not compare the hashes of catalogue tools with one another. For copies that differ in a single field, a hash that mixes in all six fields should give a different value, and the existing test name already promises such a hash. The inputs are fixed, so the outcome should not vary between runs of one build.

The other half of the hash contract is that equal tools hash alike. The present test inserts the same `base` object twice, so both entries hold copies of one title string. I build the catalogue a second time and use its first tool as `again`, which gives an equal tool with a separately made title. The two hashes must match, and the set of `base`, `again` and the six copies must end with seven entries. The six copies are distinct from one another because each departs from the base in a different field.

I also want one check that resembles real use: all tools of one built catalogue go into a set, and every tool of a second build has to be found there. The set must hold 13 entries. If equal tools ever hashed differently, these lookups could miss, and the message would name the tool by its identifier.

The kept categories have a similar gap. In the test whose name says they are worked out once and then kept, each of the three managers is asked through `loadCategories()` only once. Suppose the second request appended to the list instead of returning it. The built-in manager would answer with five categories first and ten afterwards, and the present checks would pass because they stop at the first answer. With the repeated requests, the check fails at load 2.

The helper `expectKept` makes the second and third request, and each time compares the returned list, `categories()` and `tools()` with what they were. I use it for all three managers. The empty one matters most: an empty list is a valid answer, and code that took it for a missing one might build the default catalogue after all. Checking that the two bare groups are still there pins what the neighbouring comment states. The reordered catalogue matters because its duplicated lips tool must not turn up as a second entry later.

I considered proving the caching directly, by swapping in another catalogue with `setTools` after the first answer. Whether that call also clears the kept list still has to be checked, and a test should not settle that by guessing. Timing the calls is no better: with thirteen tools the difference would be lost in noise. So the repeated requests pin that the answer is stable, and they do not prove that no work is repeated.

For the manager that loads twice, I do something smaller. Its categories come from work on the global queue, and the second job may still be running when the first result appears. I therefore avoid reading `categories()` repeatedly there. Instead I call `loadCategories()` once and compare the result with that of a fresh manager, which covers the order as well as the present count of five. All the present expectations remain in the same or a stronger form, and the only new includes are the standard headers for `std::hash` and `std::vector`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 using namespace Pictora;
 using Sculptmesh::DeformTool;
@@ -19,6 +21,38 @@
 // The portrait's sides at which its face box is some 245 and some 190 pixels wide.
 constexpr int kRulePortraitSide = 1300;
 constexpr int kBelowRulePortraitSide = 1000;
+
+// A tool that differs from its base in the one field named.
+struct Variant {
+    const char* field;
+    FaceTool tool;
+};
+
+// One variant for each of the six fields. The base must be an unchanged eye tool with a title.
+std::vector<Variant> oneFieldApart(const FaceTool& base) {
+    std::vector<Variant> variants;
+    const auto add = [&](const char* field, auto change) {
+        variants.push_back({field, base});
+        change(variants.back().tool);
+    };
+    add("tool", [](FaceTool& t) { t.tool = DeformTool::jawSize; });
+    add("title", [](FaceTool& t) { t.title.reset(); });
+    add("category", [](FaceTool& t) { t.category = FaceTuneCategory::jaw; });
+    add("currentValue", [](FaceTool& t) { t.currentValue = 10; });
+    add("isChanged", [](FaceTool& t) { t.isChanged = true; });
+    add("categoryIndex", [](FaceTool& t) { t.categoryIndex = 4; });
+    return variants;
+}
+
+// Asks a manager again after its first answer: neither the kept list nor the catalogue may change.
+void expectKept(TuneToolManager& manager, const std::vector<FaceTuneCategory>& categories,
+                const std::vector<std::vector<FaceTool>>& tools, const char* which) {
+    for (int load = 2; load <= 3; ++load) {
+        EXPECT_EQ(manager.loadCategories(), categories) << which << ", load " << load;
+        EXPECT_EQ(manager.categories(), categories) << which << ", load " << load;
+        EXPECT_EQ(manager.tools(), tools) << which << ", load " << load;
+    }
+}
 } // namespace
 
 // Checks the catalogue twice, grouped and flat, against one table. The table's row order is part
@@ -89,6 +123,7 @@
     EXPECT_EQ(*categories, (std::vector{FaceTuneCategory::eye, FaceTuneCategory::eyebrow, FaceTuneCategory::nose,
                                         FaceTuneCategory::lips, FaceTuneCategory::jaw}));
     EXPECT_EQ(manager.tools(), TuneToolManager::buildTools()) << "built on the way";
+    expectKept(manager, *categories, TuneToolManager::buildTools(), "built-in");
 
     // Cached: a different catalogue afterwards does not change the answer until it is replaced.
     TuneToolManager empty;
@@ -98,6 +133,8 @@
     empty.setTools({{}, {}});
     EXPECT_EQ(empty.loadCategories(), std::vector<FaceTuneCategory>{});
     EXPECT_EQ(empty.categories(), std::vector<FaceTuneCategory>{});
+    // Asking again must not take the empty list for a missing one: the two bare groups stay.
+    expectKept(empty, {}, std::vector<std::vector<FaceTool>>(2), "empty");
 
     // First occurrence wins, across groups.
     TuneToolManager mixed;
@@ -108,9 +145,10 @@
     // be listed a second time.
     tools[1].push_back(tools[0].front());
     mixed.setTools(tools);
-    EXPECT_EQ(mixed.loadCategories(), (std::vector{FaceTuneCategory::lips, FaceTuneCategory::eyebrow,
-                                                   FaceTuneCategory::nose, FaceTuneCategory::eye,
-                                                   FaceTuneCategory::jaw}));
+    const std::vector order{FaceTuneCategory::lips, FaceTuneCategory::eyebrow, FaceTuneCategory::nose,
+                            FaceTuneCategory::eye, FaceTuneCategory::jaw};
+    EXPECT_EQ(mixed.loadCategories(), order);
+    expectKept(mixed, order, tools, "mixed");
 }
 
 TEST(TuneToolManager, LoadingTwiceLeavesAFreshCatalogueAndItsCategories) {
@@ -124,24 +162,35 @@
     EXPECT_EQ(manager->tools(), TuneToolManager::buildTools());
     ASSERT_TRUE(time.runUntil([&] { return manager->categories().has_value(); }));
     EXPECT_EQ(manager->categories()->size(), 5u);
+    // Asked for directly, the list is the one a manager that never loaded its tools works out.
+    EXPECT_EQ(manager->loadCategories(), TuneToolManager().loadCategories());
 }
 
 TEST(TuneToolManager, FaceToolsCompareAndHashByAllSixFields) {
     const FaceTool base = TuneToolManager::buildTools()[0][0];
-    // Each copy differs from base in one field only, so an equality that skipped the value, the
-    // mark or the title would fail on exactly one of the checks below.
-    FaceTool valued = base, marked = base, untitled = base;
-    valued.currentValue = 10;
-    marked.isChanged = true;
-    untitled.title.reset();
-    EXPECT_NE(base, valued);
-    EXPECT_NE(base, marked);
-    EXPECT_NE(base, untitled);
-    EXPECT_EQ(base, TuneToolManager::buildTools()[0][0]);
-    // Five entries go in, base twice, and four remain: the repeated base collapses and the three
-    // variants stay apart.
-    std::unordered_set<FaceTool> set{base, valued, marked, untitled, base};
-    EXPECT_EQ(set.size(), 4u);
+    const FaceTool again = TuneToolManager::buildTools()[0][0];
+    const std::hash<FaceTool> hash{};
+    EXPECT_EQ(base, again);
+    EXPECT_EQ(hash(base), hash(again));
+    std::unordered_set<FaceTool> set{base, again};
+    for (const Variant& variant : oneFieldApart(base)) {
+        EXPECT_NE(base, variant.tool) << variant.field;
+        // The set alone would not show a hash that skips a field: equality still keeps the two
+        // apart, and only the lookups get slower.
+        EXPECT_NE(hash(base), hash(variant.tool)) << variant.field;
+        set.insert(variant.tool);
+    }
+    // The repeated base collapses and the six variants stay apart.
+    EXPECT_EQ(set.size(), 7u);
+
+    // Tools of one build are found by their equals from another.
+    std::unordered_set<FaceTool> catalogue;
+    for (const auto& group : TuneToolManager::buildTools())
+        catalogue.insert(group.begin(), group.end());
+    EXPECT_EQ(catalogue.size(), 13u);
+    for (const auto& group : TuneToolManager::buildTools())
+        for (const FaceTool& tool : group)
+            EXPECT_TRUE(catalogue.contains(tool)) << toString(tool.tool);
 
     EXPECT_EQ(flowSegmentFromString("reshape"), FlowSegment::reshape);
     EXPECT_EQ(flowSegmentFromString("fullPhoto"), FlowSegment::fullPhoto);
